When an older album is imported, the DIF sequences of each DV frame go into the still in the order in which the album stores them. The first block of a sequence carries that sequence's number, but the import drops the block without looking at it. A frame stored from the middle onwards therefore gives a still whose bands of picture are in the wrong places. When the numbers in a frame form a complete set, the still should follow them. Frames with missing, repeated or out-of-range numbers should import as they do today.

OlderEntryToStill copies the 32-byte DV still header and then loops over the DIF sequences of the frame. For index s it reads from s * DifSequenceSize and writes to s * StillSequenceSize, so the position in the album alone decides the position in the still. The read starts 80 bytes into the sequence, which leaves out its first block.

That first block is the header block of the sequence. In the DV format its ID bytes hold the sequence number, in the upper four bits of the second byte. The present loop throws away the one block that is dedicated to describing the sequence, and it does so without reading it. The later blocks carry ID bytes too, but a program that opens the still probably goes by position, so a wrong order most likely shows as displaced bands.

Take a frame of kind '5', which has 10 sequences, stored with the numbers 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. Under the present lines the first place in the still, at offset 32, is filled from entry offset 112, which belongs to sequence 5. With the numbers respected, that place is filled from offset 32 + 5 * 12000 + 80 = 60112, where sequence 0 is stored. The data at offset 112 goes to still offset 32 + 5 * 11920 = 59632 instead.

I want the numbers to count only when they can be trusted as a whole. DifSequenceNumber accepts a block when the section type in the top three bits of the first byte is 0, the low four bits of the second byte are 0x07, and the block number in the third byte is 0. So the bytes 0x1F, 0x57, 0x00 give 5. Three zero bytes give NoSequenceNumber, because the low bits of the second byte are not 0x07. This matters because a blank first block would otherwise read as sequence 0.

OrderDifSequences then builds a table from place in the still to index in the album. It gives up and returns the stored order as soon as one number is absent, is not below the sequence count, or has been seen before. If the loop finishes, there are as many distinct numbers as sequences and all are in range, so each place up to the count is filled exactly once. No separate check for gaps is needed.

The fallback is deliberate. If two sequences both carry 0x07 in their second byte, both claim number 0, and one other number must be missing. The code cannot tell which of the two is right, so the still comes out in the stored order, exactly as the present loop makes it. The same happens when a frame of 10 sequences contains the number 11. I could place the plausible sequences and guess the rest, but a half-sorted frame is harder to reason about than the one the album holds. Refusing the entry would be worse, since it would lose a picture that imports today.

I also considered writing each sequence straight to the place that its number names, without a table. That needs either a check beforehand anyway, or a second pass to repair the still when a bad number turns up late. Settling the order first keeps the copy loop as simple as it is now: only the source index changes from s to order[s]. The table is a std::array of 12 ints, so this adds no allocation of its own to a function that already resizes a vector.

The table size has to agree with OlderFrameSequences, which gives 12 for kind '6'. I make that function return MaxDifSequences for '6', so that the largest count and the table cannot drift apart. The value stays 12, kind '5' still gives 10, and any other kind still gives 0.

Callers need no change. The function still returns whole, the size of the entry, so a caller that steps through the album by that result lands on the same next entry. The size of the still is set before the copy and does not depend on the order. The import in ImageAlbum.cpp only compares the result with 0. A frame whose numbers already run upwards from 0 gets an identity table, and its still is byte for byte what the present loop gives.

A test should build a '5' frame with valid header blocks in the rotated order above, with a distinct fill value for each sequence, and check that the fill values in the still come out sorted by number. A '6' frame deserves the same, because it uses the full table. Further cases should pin down that the stored order is kept for a repeated number, for a number equal to the sequence count, and for a single first block that is all zeros. Each case should also check that the returned size is the same as for an ordered frame.

@@ -3,17 +3,27 @@
  * in buffers, lengths and offsets. A package is a header from MakePackageHeader, then one
  * MakePackageEntry header plus data per picture. NextPackageEntry steps a caller-held position
  * from one entry to the next and stops on damage. An older album is checked with ParseOlderHeader;
- * OlderEntryToStill turns one entry into a DV still and reports how many bytes the entry took.
+ * OlderEntryToStill turns one entry into a DV still, with the DIF sequences in the order of their
+ * own numbers when those form a complete set, and reports how many bytes the entry took.
  * Package fields are little-endian, while the older header's offset is big-endian.
  */
 #include "engine/AlbumLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace album {
 
 namespace {
+
+// The most DIF sequences a frame can have, which is the count for 625 lines.
+constexpr int MaxDifSequences = 12;
+// Stands for a sequence whose first block gives no number.
+constexpr int NoSequenceNumber = -1;
+
+// For each place in the still, the index of the stored DIF sequence that belongs there.
+using SequenceOrder = std::array<int, MaxDifSequences>;
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -28,6 +38,35 @@
 
 bool IsAsciiAlnum(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number that the first block of a DIF sequence gives for its sequence, or NoSequenceNumber
+// when its three ID bytes are not those of a header block.
+int DifSequenceNumber(const uint8_t* block) {
+    // A header block has section type 0 (the top three bits of the first byte) and block number 0
+    // (the third byte). The low bits of the second byte are fixed, so a block of zeros is not
+    // taken for sequence 0. For example, 0x1F 0x57 0x00 gives 5.
+    if ((block[0] & 0xE0) != 0 || (block[1] & 0x0F) != 0x07 || block[2] != 0)
+        return NoSequenceNumber;
+    return block[1] >> 4;
+}
+
+// The order in which a frame's DIF sequences go into the still: by their own numbers when these
+// are exactly 0 to sequences - 1, otherwise as they are stored.
+SequenceOrder OrderDifSequences(const uint8_t* frame, int sequences) {
+    SequenceOrder stored{};
+    for (int s = 0; s < MaxDifSequences; ++s)
+        stored[s] = s;
+    SequenceOrder order;
+    order.fill(NoSequenceNumber);
+    for (int s = 0; s < sequences; ++s) {
+        const int number = DifSequenceNumber(frame + s * DifSequenceSize);
+        // One missing, repeated or too large number makes the others doubtful as well.
+        if (number == NoSequenceNumber || number >= sequences || order[number] != NoSequenceNumber)
+            return stored;
+        order[number] = s;
+    }
+    return order;
 }
 
 } // namespace
@@ -96,7 +135,7 @@
 }
 
 int OlderFrameSequences(uint8_t kind) {
-    return kind == '5' ? 10 : kind == '6' ? 12 : 0;
+    return kind == '5' ? 10 : kind == '6' ? MaxDifSequences : 0;
 }
 
 } // namespace album
@@ -140,12 +179,13 @@
     // still is resized only after both checks pass, so a rejected entry leaves it untouched.
     still.resize(DvStillHeaderSize + sequences * StillSequenceSize);
     std::memcpy(still.data(), entry, DvStillHeaderSize);
+    const uint8_t* frame = entry + DvStillHeaderSize;
+    const SequenceOrder order = OrderDifSequences(frame, sequences);
     // Each sequence is read from offset 80 (DifSequenceSize - StillSequenceSize), which drops its
-    // first block.
+    // first block. The sequence's number has been read from that block by then.
     for (int s = 0; s < sequences; ++s)
         std::memcpy(still.data() + DvStillHeaderSize + s * StillSequenceSize,
-                    entry + DvStillHeaderSize + s * DifSequenceSize +
-                        (DifSequenceSize - StillSequenceSize),
+                    frame + order[s] * DifSequenceSize + (DifSequenceSize - StillSequenceSize),
                     StillSequenceSize);
     // The entry's size is returned, not the still's, so the caller can step to the next entry.
     return whole;
